When a few outliers lie far away at one end, the usual range also cuts off the outermost values at the opposite end, even when they lie close to the rest. Ordinary readings then vanish from the plot. An end that is near should stay in view, while the far end is still cut.

In rangesWith, core trims a share of the values at both ends, and the only test after that compares the whole span with the trimmed one. If all.width() is at most kFar times usual.width(), usual becomes all; otherwise both ends stay trimmed. A single far outlier at the top therefore also removes the lowest values, although nothing is unusual about them. The plots of base differences, day quality and line heights take their ranges from rangesOf, so they are probably where this shows.

I want to judge each end separately once the whole span has turned out too wide. An end counts as near when it lies at most (kFar - 1) / 2 widths outside the trimmed range. That ties it to the existing limit: this distance at both ends together gives exactly kFar widths, and that case is already handled by the first comparison. So in the new branch at most one trimmed end is brought back, and usual grows to at most twice its width. Extending to whichever end is nearer would be an alternative, but with two similar outliers on opposite sides it would pick one almost arbitrarily.

Take the values 0 to 98 in steps of one, plus 1000, with a share of 0.02 at each end, a small least and kFar at 3. The trimmed range is 2 to 97, 95 wide, and all is 1000 wide, which exceeds 285. Today usual stays 2 to 97 before marks and room are added. With the change, 0 is only 2 below the range, so usual becomes 0 to 97, while 1000 is 903 above it and stays out. The value 98 is still trimmed, because it sits at the far end. If -1000 and 1000 both surround such a core, neither end is near and the result remains 2 to 97.

The trimmed range can have zero width when least is 0; the allowed distance is then 0 too, so nothing is brought back. Since withMarks measures nearness by the width of usual, a limit just beyond reach today can come into view when usual grows. rangesFromZero should probably give the same results, because only its upper end is trimmed, but that is worth checking. A test should pin down an outlier at the top, its mirror image at the bottom, and outliers at both ends.

@@ -31,6 +31,18 @@
     return {least, *upper};
 }
 
+/// The range, up to an end of all where that end is not far away.
+QwtInterval withNearEnds(QwtInterval range, const QwtInterval& all)
+{
+    // As much at both ends makes kFar times the width.
+    const double near = (kFar - 1) / 2 * range.width();
+    if (range.minValue() - all.minValue() <= near)
+        range = range.extend(all.minValue());
+    if (all.maxValue() - range.maxValue() <= near)
+        range = range.extend(all.maxValue());
+    return range;
+}
+
 QwtInterval withMarks(QwtInterval range, std::initializer_list<double> marks, double nearness)
 {
     const double near = nearness * range.width();
@@ -62,6 +74,8 @@
     QwtInterval usual = atLeast(core(values, wish.below, wish.above), least);
     if (all.width() <= kFar * usual.width())
         usual = all;
+    else // values far away at one end are no reason to cut the other
+        usual = withNearEnds(usual, all);
     usual = withMarks(usual, marks, wish.nearness);
     all = withMarks(all | usual, marks, wish.nearness);
     return {widened(usual, kRoom), widened(all, kRoom)};
